When `muxctl` loses the Mux while watching and later gets it back, it prints the same "watching" line as at the start. Someone reading the output cannot tell how long the watch was blind, so a gap in the events looks like a quiet period. After an outage, the reconnect should also say on the error output how long there was no connection and that events may be missing.

`ComplainOnce` writes the error once when an outage begins, with "; trying again every second" behind it, and stays silent for the tries that follow. When a new `Client` is connected, `Follow` writes "watching" with host and port and sets `hasComplained_` back to false. Neither message carries a time, and the class does not remember when the outage began. An outage of two seconds and one of three hours therefore leave the same two lines, although anyone using the events as a record needs to know about the second one.

The beginning and the end of an outage are already marked in the code. The `!hasComplained_` branch runs once, when the outage is first noticed, so that is where I store the time in a new member, `lostAt_`. In `Follow`, `hasComplained_` is still true after the connection is made if an outage came before it, so I can report there, just before the flag is reset. I keep the flag and do not turn an empty time into a second meaning of "no outage". I use `steady_clock`, because a correction of the system time during the outage would falsify a difference of wall-clock times.

I leave the "watching" line as it is and write the length as a line of its own, since a script may already look for the existing text. The new line also goes through `Complain`, which writes to the error stream, so the event output, including the JSON lines, gets nothing new. The wording is "events may be missing", because the client cannot know whether anything happened in the meantime.

Suppose the loss is noticed at 14:00:00 and the connection is back at 14:05:08, with the Mux at 127.0.0.1:5555. Today the reconnect gives only "watching 127.0.0.1:5555". With the change, "no connection for 5 min 8 s; events may be missing" follows it. An outage of 11108 seconds reads "3 h 5 min": from one hour on, the seconds are dropped because they no longer help. Exactly 60 seconds gives "1 min 0 s", and 8 seconds gives "8 s". If the first try connects, `hasComplained_` is false and the output stays as it is now.

The length counts from the moment the error is noticed, so it can be somewhat too short when a dead connection or a connect time-out takes a while to surface. If the Mux is away when the command starts, the same line appears once it is reached, which is right because nothing was watched until then. A test should accept a connection, close it, accept the next one and look for "no connection for" on the error stream after the second "watching" line. It should also check that the line is absent after a first try that connects, and that a second outage is measured from its own beginning.

@@ -1,6 +1,7 @@
 /*
  * Prints the events of one Mux and reconnects after a lost connection. Run retries every second on
- * connection errors and complains once per outage, but lets certificate errors out. Each try makes
+ * connection errors, complains once per outage and tells its length when it is over, but lets
+ * certificate errors out. Each try makes
  * a new client whose event callback prints and counts. With an event count of 0 it never ends by
  * itself.
  */
@@ -52,6 +53,9 @@
         Client client(options_.mux, options_.timeout);
         client.OnEvent([this](const Message& event) { Print(event); });
         console_.Complain("watching " + options_.mux.host + ":" + std::to_string(options_.mux.port));
+        if (hasComplained_) {
+            ReportGap();
+        }
         // Reset once connected, so the next loss is reported again.
         hasComplained_ = false;
         while (!IsDone()) {
@@ -76,15 +80,36 @@
     // Not at every try.
     void ComplainOnce(const std::exception& error) {
         if (!hasComplained_) {
+            lostAt_ = std::chrono::steady_clock::now();
             console_.Complain(std::string(error.what()) + "; trying again every second");
         }
         hasComplained_ = true;
+    }
+
+    // Without this, an outage looks like a time in which nothing happened.
+    void ReportGap() const {
+        const auto gap = std::chrono::steady_clock::now() - lostAt_;
+        console_.Complain("no connection for " + GapText(std::chrono::duration_cast<std::chrono::seconds>(gap)) +
+                          "; events may be missing");
+    }
+
+    // In at most two units: "8 s", "5 min 8 s" or "3 h 5 min".
+    static std::string GapText(std::chrono::seconds gap) {
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(gap);
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(gap - hours);
+        if (hours.count() > 0) {
+            return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+        }
+        const std::string seconds = std::to_string((gap - minutes).count()) + " s";
+        return minutes.count() > 0 ? std::to_string(minutes.count()) + " min " + seconds : seconds;
     }
 
     const Options& options_;
     const Console& console_;
     std::uint64_t events_ = 0;
     bool hasComplained_ = false;
+    // When the outage was noticed; has a meaning only while hasComplained_ is set.
+    std::chrono::steady_clock::time_point lostAt_;
 };
 
 }  // namespace
